The effect-slot tests here release their slots by hand on the last lines. A failed assertion halfway can therefore leave looping sources playing over wave bytes that are already gone, or leave the sound layer open for later tests. Clean-up should happen however a test ends.

The playback checks are also thin. The turn-taking test reads the position of the first source only, and the frame-rate fade test never runs a fade. Please check all four sources, run those fades to their end, and cover releasing a playing slot and looping past a wave's end.

The starting point is who owns the bytes an effect plays from. alBufferData does not copy: the buffer points at the caller's memory, which has to outlive it. In these tests that memory is a local vector called entry, and the slot made from it is released by an SND_ReleaseSlotData call at the bottom of the test. This is correct only when control reaches the bottom.

An ASSERT macro returns from the test function, so control does not always get there. The clearest case is the test with the unreadable wave. It starts two looping effects and then asserts that the first one is playing. If that assertion fails, the function returns, entry is destroyed, and both slots stay in the hardware table with records that refer to freed bytes. A later Tick or SND_StopAll would then work on records left over from a dead test, and the first failure would be buried under confusing ones.

The built-ins test has the same weakness one level up. It calls SND_Init, asserts that sound 0 sits in slot 0, and calls SND_Quit on its last line, with a comment saying the device has to go so that a later test can open its own. If the assertion fails, the device stays open and that comment's promise is broken.

I considered turning the assertions into expectations so that the last lines always run. That only moves the problem: the code after a failed null check would dereference the null record, and the next assertion somebody writes would bring the leak back. A shared fixture with a TearDown would also work, but these tests need different numbers of effects and different waves, and some do without a context. Small objects with destructors fit better, and the file already relies on that style with CLegacySounds and CTempSaveArea.

So I want one class, CLoadedEffect, that holds the entry bytes together with the slot. The bytes are declared before the slot number, because the slot is made from them in the initializer list. The destructor body releases the slot before any member is destroyed, which gives the order I need: sources stopped and buffer deleted first, bytes freed second. Copying is disabled, since two owners of one slot would release it twice.

Declaration order inside a test matters as well. The effect has to be declared after CALTestContext, so that it is destroyed while the context is still current. Each test that uses the class does this, and the class comment states the rule. The junk wave fits the same class: SoundEntry writes the length 8 in front of the eight letters, which gives the same twelve bytes the test spells out today.

For the sound layer, a second small class calls SND_Init in its constructor and SND_Quit in its destructor. In the built-ins test it takes the place of the SND_Init call, ahead of the table. This changes the order at the end slightly: the table is now freed first and the layer quits afterwards, where today the layer quits first. I regard that as safe, because freeing a sound table while its output is still alive is the ordinary case for tests that pair a table with a context. The direct SND_Init and SND_Quit calls in the test of those two functions should stay explicit, since they are its subject.

With ownership settled, the checks can say more. Today the turn-taking test plays four times, mixes 100 frames after each play, and reads the offset of sources[0] only, expecting 400. The other three sources are checked only for being in the playing state after the fifth play. A mistake that rewound a second source along with the first would pass.

Under the new checks, the four offsets after those plays are 400, 300, 200 and 100, because source n started n blocks later than the first. After the fifth play they must be 0, 300, 200 and 100: the first starts over and the others keep their places. I also check after each play that exactly the sources used so far are playing, which pins the order in which they are taken. The wave is 1000 frames long, so none of them runs out during the test.

The frame-rate fade test has a similar gap. It compares fadeTicks and fadeStep and then moves on to the next row without ticking. Take the row with room speed 60 and 1000 milliseconds: it expects 62 ticks and a step of -0.5/62, and stops there. Now the same row ticks 61 times, where the volume should be about 0.508 and so still above 0.5. It then ticks three more times, and the volume should be 0.5 after each of them. The first of those three completes the fade and the other two show that it has stopped. For a row of one tick the first loop does nothing and the volume is still 1.0, so the same checks hold. I compare the end value with a tolerance of 1e-4, because up to a hundred float steps may add up to a tiny error.

Two behaviours deserve cases of their own. The first is releasing a slot while it plays, which the new class depends on whenever a test ends with its effect still playing. I copy the record beforehand, because its buffer and source numbers are needed after it is gone. Then I check that the slot has no record, that the buffer can no longer be found, and that the source is stopped and holds no buffer. A second effect playing alongside must go from offset 100 to 200 as if nothing had happened. The destructor releases the first slot again at the end. That is harmless as far as I can tell, since the unreadable wave's slot is already released without a record.

The second is the loop flag. One effect plays once and another loops, both over 1000 frames. After nine blocks of 100 frames both are playing and the looping one is at 900. After six more blocks the first must have ended, while the looping one is still playing at an offset below 1000. I stop at 1500 frames and not at exactly 1000, because whether a source counts as finished on the last frame or one block later is not something this test should fix.

The fade test over thirty frames keeps its checks and gains two null checks, so a failed load ends it with a clear message where it would otherwise dereference a null record. In the stop-by-slot test, SND_StopAll stays and is now followed by a check that the second slot has gone quiet, so the call is tested as well as being clean-up. Everything here is test code, so the sound layer's behaviour does not change.

@@ -62,6 +62,44 @@
     entry.insert(entry.end(), wave.begin(), wave.end());
     return entry;
 }
+
+// An effect in a slot of its own, with the entry bytes its buffer plays from. The slot is released before the bytes
+// go, however the test ends; declare it after the context, so that the context is still there for the release.
+class CLoadedEffect
+{
+public:
+    explicit CLoadedEffect(const std::vector<uint8_t>& wave = Beep())
+        : m_entry(SoundEntry(wave)), m_slot(SND_AddFromMemory(m_entry.data(), 0))
+    {
+    }
+    ~CLoadedEffect() { SND_ReleaseSlotData(m_slot); }
+    CLoadedEffect(const CLoadedEffect&) = delete;
+    CLoadedEffect& operator=(const CLoadedEffect&) = delete;
+
+    int Slot() const { return m_slot; }
+    SEffectRecord* Record() const { return SND_GetRecord(m_slot); }
+    // The position, in frames, of the source that takes this turn (0 to 3).
+    ALint Offset(int turn) const
+    {
+        ALint frames = -1;
+        alGetSourcei(Record()->sources[turn], AL_SAMPLE_OFFSET, &frames);
+        return frames;
+    }
+
+private:
+    std::vector<uint8_t> m_entry;
+    int m_slot;
+};
+
+// The sound layer, started for one test. The output device goes with it, so a later test can open its own.
+class CStartedLayer
+{
+public:
+    CStartedLayer() { SND_Init(); }
+    ~CStartedLayer() { SND_Quit(); }
+    CStartedLayer(const CStartedLayer&) = delete;
+    CStartedLayer& operator=(const CStartedLayer&) = delete;
+};
 
 TEST(LegacySound, ChunkReadersFillTheTable)
 {
@@ -100,38 +138,42 @@
 TEST(LegacySound, FifthPlayRestartsTheFirstSource)
 {
     CALTestContext al;
-    const std::vector<uint8_t> entry = SoundEntry(Beep());
     SND_SetBufferName("beep.wav");
-    const int slot = SND_AddFromMemory(entry.data(), 0);
-    SEffectRecord* record = SND_GetRecord(slot);
+    const CLoadedEffect beep;
+    const int slot = beep.Slot();
+    const SEffectRecord* record = beep.Record();
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(AL_FindBuffer(al.Context(), record->buffer)->name, "beep.wav");
 
     for (int i = 0; i < 4; ++i)
     {
         SND_Play("beep.wav", slot, false);
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_EQ(al.State(record->sources[turn]) == AL_PLAYING, turn <= i) << i << " " << turn;
         al.Mix(100);
     }
-    ALint first = 0;
-    alGetSourcei(record->sources[0], AL_SAMPLE_OFFSET, &first);
-    EXPECT_EQ(first, 400);
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(beep.Offset(turn), 400 - 100 * turn) << turn;
     EXPECT_TRUE(SND_IsPlaying("beep.wav", slot));
     SND_Play("beep.wav", slot, false);
-    alGetSourcei(record->sources[0], AL_SAMPLE_OFFSET, &first);
-    EXPECT_EQ(first, 0);
-    for (ALuint source : record->sources)
-        EXPECT_EQ(al.State(source), AL_PLAYING);
+    for (int turn = 0; turn < 4; ++turn) // the other three play on from where they were
+    {
+        EXPECT_EQ(al.State(record->sources[turn]), AL_PLAYING) << turn;
+        EXPECT_EQ(beep.Offset(turn), turn == 0 ? 0 : 400 - 100 * turn) << turn;
+    }
     SND_StopAll();
     EXPECT_FALSE(SND_IsPlaying("beep.wav", slot));
-    SND_ReleaseSlotData(slot);
 }
 
 TEST(LegacySound, FadeOverOneSecondAtThirtyFramesTakesThirtyTicks)
 {
     CALTestContext al;
-    const std::vector<uint8_t> entry = SoundEntry(PcmWave(1, 48000, 16, std::string(96000, '\x10')));
-    const int playing = SND_AddFromMemory(entry.data(), 0);
-    const int stopped = SND_AddFromMemory(entry.data(), 0);
+    const std::vector<uint8_t> wave = PcmWave(1, 48000, 16, std::string(96000, '\x10'));
+    const CLoadedEffect playingEffect(wave), stoppedEffect(wave);
+    const int playing = playingEffect.Slot();
+    const int stopped = stoppedEffect.Slot();
+    ASSERT_NE(playingEffect.Record(), nullptr);
+    ASSERT_NE(stoppedEffect.Record(), nullptr);
     SND_Play(nullptr, playing, true);
     SND_SetVolume(playing, 1000, 0.0);
     SND_SetVolume(stopped, 1000, 0.0);
@@ -143,8 +185,6 @@
     EXPECT_EQ(SND_GetRecord(stopped)->volume, 0.0f); // a stopped effect's stored volume moves too
     EXPECT_EQ(AL_FindSource(al.Context(), SND_GetRecord(playing)->sources[0])->gain, 0.0f);
     EXPECT_EQ(AL_FindSource(al.Context(), SND_GetRecord(stopped)->sources[0])->gain, 1.0f);
-    SND_ReleaseSlotData(playing);
-    SND_ReleaseSlotData(stopped);
 }
 
 // A fade counts in frames of the game's own rate: the speed timer's for games of the new format, else the room's
@@ -152,9 +192,9 @@
 TEST(LegacySound, FadesCountInFramesOfTheGamesRate)
 {
     CALTestContext al;
-    const std::vector<uint8_t> entry = SoundEntry(Beep());
-    const int slot = SND_AddFromMemory(entry.data(), 0);
-    ASSERT_NE(SND_GetRecord(slot), nullptr);
+    const CLoadedEffect effect;
+    SEffectRecord* record = effect.Record();
+    ASSERT_NE(record, nullptr);
     const bool savedFormat = g_bNewFormatData;
     CRoom* savedRoom = g_CurrentRoom;
     const SFrameTimer savedTimer = g_GameSpeedTimer;
@@ -174,16 +214,24 @@
         g_bNewFormatData = c.newFormat;
         room.m_speed = c.roomSpeed;
         g_CurrentRoom = c.roomSpeed > 0 ? &room : nullptr;
-        SND_GetRecord(slot)->volume = 1.0f;
-        SND_SetVolume(slot, c.milliseconds, 0.5);
-        EXPECT_EQ(SND_GetRecord(slot)->fadeTicks, c.ticks)
-            << c.newFormat << " " << c.roomSpeed << " " << c.milliseconds;
-        EXPECT_FLOAT_EQ(SND_GetRecord(slot)->fadeStep, -0.5f / static_cast<float>(c.ticks)) << c.milliseconds;
+        SCOPED_TRACE(testing::Message() << c.newFormat << " " << c.roomSpeed << " " << c.milliseconds);
+        record->volume = 1.0f;
+        SND_SetVolume(effect.Slot(), c.milliseconds, 0.5);
+        EXPECT_EQ(record->fadeTicks, c.ticks);
+        EXPECT_FLOAT_EQ(record->fadeStep, -0.5f / static_cast<float>(c.ticks));
+        // The volume is still on its way before the last tick, arrives with it and then stays.
+        for (int tick = 1; tick < c.ticks; ++tick)
+            SoundHardware::Tick(1.0f);
+        EXPECT_GT(record->volume, 0.5f);
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            SoundHardware::Tick(1.0f);
+            EXPECT_NEAR(record->volume, 0.5f, 1e-4f) << tick;
+        }
     }
     g_bNewFormatData = savedFormat;
     g_CurrentRoom = savedRoom;
     g_GameSpeedTimer = savedTimer;
-    SND_ReleaseSlotData(slot);
 }
 
 // Bytes that are no wave take their slot without a record, and say so; a stop by slot stops that slot's sound only.
@@ -191,15 +239,15 @@
 {
     CALTestContext al;
     CDebugConsoleCapture console;
-    std::vector<uint8_t> junk = {8, 0, 0, 0, 'n', 'o', 't', 'a', 'w', 'a', 'v', 'e'};
-    const int unreadable = SND_AddFromMemory(junk.data(), 0);
+    const CLoadedEffect junk(std::vector<uint8_t>{'n', 'o', 't', 'a', 'w', 'a', 'v', 'e'});
+    const int unreadable = junk.Slot();
     ASSERT_GE(unreadable, 0);
     EXPECT_EQ(SND_GetRecord(unreadable), nullptr);
     EXPECT_EQ(console.m_Text, "error on loading sfx\n");
 
-    const std::vector<uint8_t> entry = SoundEntry(Beep());
-    const int first = SND_AddFromMemory(entry.data(), 0);
-    const int second = SND_AddFromMemory(entry.data(), 0);
+    const CLoadedEffect firstEffect, secondEffect;
+    const int first = firstEffect.Slot();
+    const int second = secondEffect.Slot();
     SND_Play(nullptr, first, true);
     SND_Play(nullptr, second, true);
     al.Mix(100);
@@ -208,8 +256,53 @@
     EXPECT_FALSE(SND_IsPlaying(nullptr, first));
     EXPECT_TRUE(SND_IsPlaying(nullptr, second));
     SND_StopAll();
-    for (int slot : {unreadable, first, second})
-        SND_ReleaseSlotData(slot);
+    EXPECT_FALSE(SND_IsPlaying(nullptr, second));
+}
+
+// Releasing a slot while it plays stops its source and deletes its buffer; another slot plays on undisturbed.
+TEST(LegacySound, ReleasingAPlayingSlotLeavesTheOthersPlaying)
+{
+    CALTestContext al;
+    const CLoadedEffect released, kept;
+    ASSERT_NE(released.Record(), nullptr);
+    ASSERT_NE(kept.Record(), nullptr);
+    SND_Play(nullptr, released.Slot(), true);
+    SND_Play(nullptr, kept.Slot(), true);
+    al.Mix(100);
+    const SEffectRecord before = *released.Record();
+    const ALsource* source = AL_FindSource(al.Context(), before.sources[0]); // recycled, never freed
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->state, static_cast<uint32_t>(AL_PLAYING));
+
+    SND_ReleaseSlotData(released.Slot());
+    EXPECT_EQ(released.Record(), nullptr);
+    EXPECT_EQ(AL_FindBuffer(al.Context(), before.buffer), nullptr);
+    EXPECT_EQ(source->state, static_cast<uint32_t>(AL_STOPPED));
+    EXPECT_EQ(source->buffer, nullptr);
+    EXPECT_TRUE(SND_IsPlaying(nullptr, kept.Slot()));
+    EXPECT_EQ(kept.Offset(0), 100);
+    al.Mix(100);
+    EXPECT_EQ(kept.Offset(0), 200);
+}
+
+TEST(LegacySound, OnlyALoopingPlayGoesOnPastTheEndOfItsWave)
+{
+    CALTestContext al;
+    const CLoadedEffect once, looped; // 1000 frames each
+    ASSERT_NE(once.Record(), nullptr);
+    ASSERT_NE(looped.Record(), nullptr);
+    SND_Play(nullptr, once.Slot(), false);
+    SND_Play(nullptr, looped.Slot(), true);
+    for (int block = 0; block < 9; ++block)
+        al.Mix(100);
+    EXPECT_TRUE(SND_IsPlaying(nullptr, once.Slot()));
+    EXPECT_TRUE(SND_IsPlaying(nullptr, looped.Slot()));
+    EXPECT_EQ(looped.Offset(0), 900);
+    for (int block = 0; block < 6; ++block)
+        al.Mix(100);
+    EXPECT_FALSE(SND_IsPlaying(nullptr, once.Slot()));
+    EXPECT_TRUE(SND_IsPlaying(nullptr, looped.Slot()));
+    EXPECT_LT(looped.Offset(0), 1000);
 }
 
 TEST(LegacySound, SoundAddedFromAMissingFileStillTakesItsSlot)
@@ -305,7 +398,7 @@
 {
     int id = -1;
     if (!Builtin_FindByName("sound_play", &id)) InitSoundFunctions();
-    SND_Init();
+    const CStartedLayer layer; // quits after the table below is freed
     SGDSound music{true, "snd_music", 1, ".mp3", "music.mp3", 0, 1.0f, 0.0f, 1, 0};
     CLegacySounds table({music}, {});
     ASSERT_EQ(Sound_Data(0)->GetSoundId(), 0);
@@ -357,8 +450,6 @@
     Test_CallBuiltin("sound_fade", {0, 0.75, 10});
     EXPECT_EQ(Sound_Data(0)->m_volume, 0.25);
     g_bOptionNewAudio = savedEngine;
-    // The output device goes with the layer, so a later test can open its own.
-    SND_Quit();
 }
 
 // Preparing the game loads each preloaded sound into a slot: a sound of any kind but 0 whose extension begins ".mp3",
